A dump line built from long escaped text comes out cut. Each formatted piece is limited to 511 characters, and escaping makes a field several times longer, so a machine information text full of non-ASCII bytes loses its end, its closing quote and its line break. The next row then runs on in the same line. The dumps serve golden files and failing tests, where a silently shortened value hides a difference. Every line of the model, option list and constraint dumps should come out whole and properly ended. Lines that fit today must keep exactly their present text.

The dump functions build one growing string, and most lines get there through appendf. That helper formats into a local buffer of 512 characters with vsnprintf and appends the result. The comment inside it states the consequence: one call adds at most 511 characters, and the rest is dropped. It also says that text of open length is better appended with +=. The callers do not follow that advice, because they hand escaped field text to a %s in the same call.

The fields look short enough to be safe, but they are measured in stored units and not in printed characters. An escaped byte prints as a backslash, an x and two hex digits, which is four characters. An escaped UTF-16 unit prints as eight. A machine information text is read up to 128 bytes, so escaping alone can turn it into 512 characters, before the key, the quotes and the indentation are counted.

Take a machine item whose key is ModelName and whose text is 127 bytes of 0xE9. The part before the text is four spaces, the quoted key, the equals sign with its spaces and an opening quote, 19 characters in all. The escaped text needs 508 more, and the closing quote and the newline bring the line to 529. Today appendf keeps 511 of them, so 492 characters of text survive. That is 123 of the 127 bytes, with no closing quote and no line break.

The missing line break is worse than the missing four bytes. The next item starts directly after the last escape, so two rows become one line. Nothing in the output says that something was dropped. Two models that differ only in the last bytes of such a text also give the same dump, which defeats a comparison against a golden file.

Two other text rows have the same weakness to different degrees. The constraint summary prints two 64-byte texts in one call, and these alone can reach 512 characters when every byte is escaped. An option row prints a key of up to 32 bytes and a name of up to 48 units. A fully escaped name takes 384 characters, which still fits beside a plain key, but a long key that also needs escaping pushes the row past the limit.

The smallest remedy is to keep appendf and let it measure first, since vsnprintf returns the length it needs. That would stop the cutting. It would still format every value twice or need a second path for long results, and each caller would go on turning finished strings into C strings only to have them copied back. A larger fixed buffer is worse, because it only moves the limit and has to be worked out again whenever a row gains a field.

I prefer to follow the advice that appendf itself gives. The cond lambda already builds its text by concatenating strings and std::to_string, so this is a form that the code knows. I replace the format strings with a variadic appendLine that takes the pieces of a line in order, appends each one whole and then ends the line. Because the newline comes from the helper and not from the end of a format string, no length of text can lose it.

The pieces come in three kinds: C strings for the fixed words, std::string for escaped text, and integers. One overload of appendPart serves each kind. The integer overload goes through std::to_string, which widens BYTE and WORD to int, so iconId and byCondCount print as decimal numbers as they do now with %u. The plain decimal form is the same as that of %d, %u and %ld, negative values included. The casts to long for the array positions are no longer needed, because a pointer difference is already an integer that the overload accepts.

One detail of the signature matters. OptionItem, MachineInfoRow and the constraint file records are declared with a packing of 1, and option rows are stepped over by the size stored in each row. A field such as cb or value may therefore lie off its natural alignment. Binding a const reference to it would create a misaligned reference, whereas reading it as a value is what the code does today. So appendLine takes its pieces by value. The strings passed to it are temporaries, except the collected program words of a rule, so only those cost an extra copy of their text.

Quotes surround every escaped text in these lines, and today they sit as escaped quotes inside the format strings. A small quoted helper makes the call sites readable and keeps the opening and closing quotes together. I leave cond as it is, since it already concatenates and has no limit. The user paper line prints two groups of four numbers, so a local lambda joins four values with commas. UiDeviceModel keeps natural alignment, which makes an array reference safe there.

The program words of a rule are the one case where the number of pieces is known only at run time. I collect them in a string and pass that string as the last piece of the program line. A rule without program words still gives the bare line with two spaces and the word program, because the collected string is empty. The two target lines were one concatenation with a newline in the middle, and they become two calls with the same text.

Ordinary output has to stay identical, because the dumps are kept as golden files and other dump functions embed the option list text in their own. An option row with key Plain, value 1, icon 32515, cb 144 and name Plain paper gives two spaces, then "Plain" value=1 icon=32515 cb=144 name="Plain paper" before and after. The fixed words therefore have to be carried over with their exact spaces. Only a line longer than 511 characters changes, and it changes by gaining its missing end.

Around the helpers, the opening comment names appendf and has to describe appendLine instead. The header for va_list is no longer needed, while the type trait on the integer overload needs its own header. The C formatting header probably has to stay for the two escaping functions, whose results have a small fixed size for each character. Fold expressions need C++17, which the static assertions without a message in the included headers already require.

A test should pin down the machine item above: the line must have 529 characters with its newline, contain 127 escapes, and be followed by the next row on a line of its own. A second case should give the constraint header two 64-byte texts of non-ASCII bytes and check that the text after the version key is still there and closed. A third should use an option row whose key and name are both fully escaped. The existing golden files then cover the unchanged wording of the short lines.

@@ -1,30 +1,54 @@
 // Dump of the model: every number field by name, the lists row by row, the machine rows and the rules.
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "dproc/model/devicemodel/model_dump.h"
 #include "dproc/model/devicemodel/model_field_table.h"
 
 namespace {
 
-// Prints the model and the constraint tables as plain ASCII lines. Short formatted pieces go
-// through appendf into a growing string, while chars and DumpText escape narrow and wide text so
+// Prints the model and the constraint tables as plain ASCII lines. appendLine joins the pieces of
+// a line in a growing string, while chars and DumpText escape narrow and wide text so
 // that control characters cannot break a line. DumpUiDeviceModel is driven by two tables, one for
 // number fields and one for lists, and hands each list it finds to DumpOptionList.
 // DumpConstraintTables takes its counts from the header passed in but its rows from global arrays,
 // so both must come from the same load.
-void appendf(std::string& s, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
-void appendf(std::string& s, const char* fmt, ...)
+
+// One piece of a line, taken whole however long it is. An escaped byte prints as four characters
+// and an escaped UTF-16 unit as eight, so even a short field can give a long piece.
+void appendPart(std::string& s, const char* text)
 {
-    char buf[512];
-    va_list ap;
-    va_start(ap, fmt);
-    // One call adds at most 511 characters, and vsnprintf cuts off the rest. Text of open length
-    // is better appended with +=.
-    std::vsnprintf(buf, sizeof buf, fmt, ap);
-    va_end(ap);
-    s += buf;
+    s += text;
+}
+
+void appendPart(std::string& s, const std::string& text)
+{
+    s += text;
+}
+
+// Integers of any width print in decimal. std::to_string widens a BYTE or WORD to int, so these
+// print as numbers and not as characters.
+template <typename T, std::enable_if_t<std::is_integral_v<T>, int> = 0>
+void appendPart(std::string& s, T n)
+{
+    s += std::to_string(n);
+}
+
+// Appends the pieces in order and ends the line. They are taken by value because a field of a
+// packed record may lie off its natural alignment, where no reference may be bound to it.
+template <typename... Parts>
+void appendLine(std::string& s, Parts... parts)
+{
+    (appendPart(s, parts), ...);
+    s += '\n';
+}
+
+// Puts text that is already escaped between double quotes.
+std::string quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
 }
 
 std::string chars(const char* p, size_t cb)
@@ -72,11 +96,11 @@
         // The row with the empty key ends the list but is printed too, since its size and icon are
         // also data.
         if (!p->key[0]) {
-            appendf(s, "  end cb=%u icon=%u\n", p->cb, p->iconId);
+            appendLine(s, "  end cb=", p->cb, " icon=", p->iconId);
             break;
         }
-        appendf(s, "  \"%s\" value=%d icon=%u cb=%u name=\"%s\"\n", chars(p->key, sizeof p->key).c_str(), p->value,
-                p->iconId, p->cb, DumpText(p->name, 48).c_str());
+        appendLine(s, "  ", quoted(chars(p->key, sizeof p->key)), " value=", p->value, " icon=", p->iconId,
+                   " cb=", p->cb, " name=", quoted(DumpText(p->name, 48)));
         // A row smaller than the common head cannot be stepped over reliably, and a size of 0
         // would repeat the same row forever. The row is shown, then a note, and the walk stops.
         if (p->cb < sizeof(OptionItem)) {
@@ -105,25 +129,27 @@
         if (f.cb == 1) v = *p;
         else if (f.cb == 2) { SHORT x; std::memcpy(&x, p, 2); v = x; }
         else std::memcpy(&v, p, 4);
-        appendf(s, "  %s=%d\n", f.name, v);
+        appendLine(s, "  ", f.name, "=", v);
     }
-    appendf(s, "UserPaperMargins=%d,%d,%d,%d UserPaperBlockD=%d,%d,%d,%d\n", m->UserPaperMargins[0], m->UserPaperMargins[1],
-            m->UserPaperMargins[2], m->UserPaperMargins[3], m->UserPaperBlockD[0], m->UserPaperBlockD[1],
-            m->UserPaperBlockD[2], m->UserPaperBlockD[3]);
+    auto four = [](const LONG (&n)[4]) {
+        return std::to_string(n[0]) + "," + std::to_string(n[1]) + "," + std::to_string(n[2]) + "," +
+               std::to_string(n[3]);
+    };
+    appendLine(s, "UserPaperMargins=", four(m->UserPaperMargins), " UserPaperBlockD=", four(m->UserPaperBlockD));
     s += "machine information:\n";
     // The count includes a last row that is not printed: with nMachineInfoRows 3, rows 0 and 1
     // appear. The items inside a row follow the same rule.
     for (LONG i = 0; m->pMachineInfo && i + 1 < m->nMachineInfoRows; ++i) {
         const MachineInfoRow& r = m->pMachineInfo[i];
-        appendf(s, "  \"%s\" items=%u\n", chars(r.name, sizeof r.name).c_str(), r.cItems);
+        appendLine(s, "  ", quoted(chars(r.name, sizeof r.name)), " items=", r.cItems);
         for (DWORD j = 0; r.pItems && j + 1 < r.cItems; ++j)
-            appendf(s, "    \"%s\" = \"%s\"\n", chars(r.pItems[j].key, 32).c_str(), chars(r.pItems[j].text, 128).c_str());
+            appendLine(s, "    ", quoted(chars(r.pItems[j].key, 32)), " = ", quoted(chars(r.pItems[j].text, 128)));
     }
     for (size_t i = 0; i < cModelListFields; ++i) {
         const OptionItem* p = GetModelList(m, kModelListFields[i].offset);
         if (!p)
             continue;   // lists the model does not have are left out, so the dump shows what was read
-        appendf(s, "list %s:\n", kModelListFields[i].section);
+        appendLine(s, "list ", kModelListFields[i].section, ":");
         s += DumpOptionList(p);
     }
     return s;
@@ -132,8 +158,9 @@
 std::string DumpConstraintTables(const ConstraintFileHeader& h)
 {
     std::string s;
-    appendf(s, "constraint rules=%d conditions=%d program=%d actions=%d version key \"%s\" text \"%s\"\n", h.nRules, h.nConds,
-            h.nInts, h.nActions, chars(h.szVersionKey, 64).c_str(), chars(h.szVersion, 64).c_str());
+    appendLine(s, "constraint rules=", h.nRules, " conditions=", h.nConds, " program=", h.nInts,
+               " actions=", h.nActions, " version key ", quoted(chars(h.szVersionKey, 64)),
+               " text ", quoted(chars(h.szVersion, 64)));
     auto cond = [](const ConstraintCond& c) {
         return "\"" + DumpText(c.szFeature, 32) + "\" \"" + DumpText(c.szOption, 32) + "\" " + std::to_string(c.nCompare);
     };
@@ -141,18 +168,20 @@
         const ConstraintRule& r = pConstraintRules[j];
         // Pointers are printed as positions in the shared arrays. Addresses would change from run
         // to run and make dumps impossible to compare.
-        appendf(s, "rule %d type=%d conditions=%u (from %ld) program=%d (from %ld) actions=%u (from %ld)\n", j, r.nType,
-                r.byCondCount, long(r.pConds - pConstraintConds), r.nIntCount, long(r.pInts - pConstraintInts),
-                r.byActionCount, long(r.pActions - pConstraintActions));
-        s += "  target " + cond(r.Target) + "\n  target2 " + cond(r.Target2) + "\n";
+        appendLine(s, "rule ", j, " type=", r.nType,
+                   " conditions=", r.byCondCount, " (from ", r.pConds - pConstraintConds,
+                   ") program=", r.nIntCount, " (from ", r.pInts - pConstraintInts,
+                   ") actions=", r.byActionCount, " (from ", r.pActions - pConstraintActions, ")");
+        appendLine(s, "  target ", cond(r.Target));
+        appendLine(s, "  target2 ", cond(r.Target2));
         for (int i = 0; i < r.byCondCount; ++i)
-            s += "  if " + cond(r.pConds[i]) + "\n";
-        s += "  program";
+            appendLine(s, "  if ", cond(r.pConds[i]));
+        std::string program;
         for (LONG i = 0; i < r.nIntCount; ++i)
-            appendf(s, " %d", r.pInts[i]);
-        s += "\n";
+            program += " " + std::to_string(r.pInts[i]);
+        appendLine(s, "  program", program);
         for (int i = 0; i < r.byActionCount; ++i)
-            appendf(s, "  action %d %d\n", r.pActions[i].nAction, r.pActions[i].nArg);
+            appendLine(s, "  action ", r.pActions[i].nAction, " ", r.pActions[i].nArg);
     }
     return s;
 }
